The audit log shell test is hard to follow because its story is buried in call plumbing. Every audit command call spells the command's name twice and passes along the same empty payload. The key lookup, the `sqlcipher` command line and the checks on its result sit in the middle of the test body. The test should read as record, verify, tamper, then verify, list and export again, with that plumbing stated once. All present checks must remain, and a failed edit in the shell must still stop the test.

The test calls `verify_audit_log` twice, and `get_audit_log` and `export_audit_log` once each. All four calls have the same shape: the function, then `app`, then a `shell::Args` built from the function's own name as a string and the empty payload `none`. The only thing that varies is which command runs, yet a reader has to compare an identifier with a literal on each line to be sure they agree. Between the first and second verification there is also a block that fetches the vault key, builds the `sqlcipher` argument list, and checks the exit status and the output. The one fact that matters there, which row gets which new detail, is at the end of a long argument list.

`AuditCommandsShell` is currently only an alias for `test::DbFixture`, so there is no place to put shared steps. I turn it into a class that derives from `test::DbFixture`. The `TEST_F` line needs no change, because the suite keeps its name, and `db_path` and `vault_key()` are still reached by the same unqualified names. The class gets one short method per command and one method that edits a row through the shell.

A single generic runner that takes the function and its name would be shorter, but every call would still state the name twice, which is the repetition I want to remove. It would also let someone pair `get_audit_log` with the wrong string. With `verify_log`, `list_log` and `export_log`, each pairing is written in exactly one place. I let their return types be deduced, so the test goes on using `value()`, `error()` and the dereferenced result as before.

The payload needs some care. `shell::Args` may well keep a reference to what it is given; I have not checked that, so I do not want a helper that returns an `Args` built on a local payload. I make the empty object a member of the fixture, which outlives every call, and I build the `Args` inside the command call itself, just as the test does today.

The edit helper contains fatal assertions, so it has to return `void`, and a fatal failure in it only leaves the helper. If the test called it plainly, a failed `sqlcipher` run would be followed by a misleading complaint that the chain check found nothing wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The key check, the status check with `edit.errors` as its message, and the search for `edited 1` all move over intact.

The helper takes the statement without a trailing semicolon and appends the query that reports `changes()`. For the present edit, the test passes `UPDATE audit_log SET detail = 'nothing to see' WHERE id = 2`, and the shell receives that text followed by `; SELECT 'edited ' || changes();`, which is the same string it receives today. If the `WHERE` clause named an id with no row, such as 99, the shell would print `edited 0`, and both the old and the new form would stop at the `edited 1` check.

No new case is needed, since the aim is readability and the existing test already exercises every helper. What it has to keep pinning down is the count of 3 before the edit, the broken chain at entry id 2 after it, three listed entries, and an export that contains the edited text. Those expectations stay in the test body, where a reader looks for them, while the helpers hold only the steps that lead up to them.

@@ -21,7 +21,25 @@
 
 const std::string SHELL = test::sqlcipher_shell().string();
 
-using AuditCommandsShell = test::DbFixture;
+class AuditCommandsShell : public test::DbFixture {
+protected:
+    auto verify_log(shell::App& app) { return verify_audit_log(app, shell::Args("verify_audit_log", no_arguments)); }
+    auto list_log(shell::App& app) { return get_audit_log(app, shell::Args("get_audit_log", no_arguments)); }
+    auto export_log(shell::App& app) { return export_audit_log(app, shell::Args("export_audit_log", no_arguments)); }
+
+    // The shell opens the file with the vault's key as a passphrase and runs one statement,
+    // given without its semicolon, that has to change one row.
+    void edit_one_row(const std::string& statement) {
+        auto key = vault_key();
+        ASSERT_TRUE(key);
+        auto edit = test::run_program({SHELL, "-batch", "-cmd", "PRAGMA key = '" + *key + "';", db_path.string(),
+                                       statement + "; SELECT 'edited ' || changes();"});
+        ASSERT_EQ(edit.status, 0) << edit.errors;
+        ASSERT_NE(edit.output.find("edited 1"), std::string::npos) << edit.output << edit.errors;
+    }
+
+    shell::Payload no_arguments = nlohmann::json::object();
+};
 
 TEST_F(AuditCommandsShell, ARowEditedInTheEncryptedFileIsReportedByTheChainCheck) {
     ASSERT_TRUE(fs::exists(SHELL)) << SHELL;
@@ -29,28 +47,21 @@
     ASSERT_TRUE(db::open_and_manage(app));
     for (const char* target : {"phone_approval_keys", "deployer_url", "app"})
         ASSERT_TRUE(audit::record(app, "security_setting", target, "changed by the owner", "changed"));
-    shell::Payload none = nlohmann::json::object();
-    ASSERT_EQ(verify_audit_log(app, shell::Args("verify_audit_log", none)).value(), 3);
-    auto key = vault_key();
-    ASSERT_TRUE(key);
+    ASSERT_EQ(verify_log(app).value(), 3);
 
-    // The shell opens the file with the vault's key as a passphrase and edits one detail.
-    auto edit = test::run_program({SHELL, "-batch", "-cmd", "PRAGMA key = '" + *key + "';", db_path.string(),
-                                   "UPDATE audit_log SET detail = 'nothing to see' WHERE id = 2; SELECT 'edited ' || changes();"});
-    ASSERT_EQ(edit.status, 0) << edit.errors;
-    ASSERT_NE(edit.output.find("edited 1"), std::string::npos) << edit.output << edit.errors;
+    ASSERT_NO_FATAL_FAILURE(edit_one_row("UPDATE audit_log SET detail = 'nothing to see' WHERE id = 2"));
 
-    auto verdict = verify_audit_log(app, shell::Args("verify_audit_log", none));
+    auto verdict = verify_log(app);
     ASSERT_FALSE(verdict);
     EXPECT_EQ(verdict.error(), "audit chain broken at entry id 2 (tampered or deleted history)");
 
-    auto listed = get_audit_log(app, shell::Args("get_audit_log", none));
+    auto listed = list_log(app);
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 3u);
     EXPECT_EQ((*listed)[1]["target"], "deployer_url");
     EXPECT_EQ((*listed)[1]["detail"], "nothing to see");
 
-    auto exported = export_audit_log(app, shell::Args("export_audit_log", none));
+    auto exported = export_log(app);
     ASSERT_TRUE(exported) << exported.error();
     EXPECT_NE(test::read_file(exported->get<std::string>()).find("nothing to see"), std::string::npos);
 }
